The record file fuzz target reads random bytes back and checks the data lines and the nearest-line search, but it leaves the other half of the record range code untried: which lines a time range holds, and saving those lines as a record file of their own. A mistake there would show or save the wrong part of a recording. For each input that yields data lines, have the target also take a time range from the middle of the file, confirm that the right lines are found, and confirm that the saved part reads back as those same lines. The existing checks stay.

The target's only use of the range arithmetic is the check that `NearestLine`, given a line's own `x`, returns a line at that `x`. After the loop it compares the reader's `ascending` flag and returns. `record_range.h` also declares `VisibleLines` and `WriteRecordRange`, and this target calls neither. Both take a `RecordData` as random input produces it, including one whose clock was set back, so this target is the natural place to try them.

The header gives me promises that I can check without knowing the implementation. `VisibleLines` reports the first line with lo <= x <= hi and the number of such lines. `WriteRecordRange` writes the header and every such line in file order, and returns the number of lines written through `written`. A plain scan over `d.x` that collects the matching indexes is an independent answer to both. I prefer it to comparing the two functions with each other, because they may share a mistake. The scan costs one pass over the lines, which is small beside the checks already made for each line.

The range needs two ends. I considered deriving them from input bytes, but in a well-formed file the first byte is a date digit or the first letter of the header and the last is usually a line feed, so the choice would hardly vary. Instead I take the lines one third in from each end. With five lines these are indexes 1 and 3, so an ascending file with distinct times has lines left out on both sides. With one line both ends are index 0. Using the `x` of real lines also means that the range always holds at least one line, so `front()` on the collected indexes is safe and the value of `first` for an empty range never matters. An input without data lines has no ends to take, so it skips this part.

Take five lines at seconds 0, 1, 2, 3 and 4 of some minute. Today the target returns once `ascending` agrees, and no range is tried. With the new checks the range runs from second 1 to second 3, `VisibleLines` must give `first` 1 and `count` 3, and the saved file must read back with three lines. Now let the clock jump so that the seconds are 10, 20, 5, 15 and 12. The two ends are then 20 and 15, so I order them with `std::min` and `std::max`. The range holds indexes 1 and 3, which do not follow one another: `first` must be 1 and `count` 2, and the saved part must hold exactly those two lines in that order.

Comparing times after the round trip needs care. The reader spreads the lines that share one second evenly over it, so a line's fraction depends on how many neighbours it has. With four lines at seconds 0, 0, 1 and 2, the first two get `x` 0 and 0.5, and the range starts at 0.5. In the saved part that line is alone in its second and reads back at 0. Comparing `x` exactly would therefore fail on correct code, so I compare `std::floor` of both sides. The eight values have no such freedom and must match exactly.

The saved part should also contain nothing unexpected. Its header is the one line that holds no data, so `skipped` must be exactly line 1 and `bad` must be empty. The part goes to its own file in the scratch folder that `Setup` returns, which keeps it apart from the input and leaves nothing behind.

The comment at the top of the file lists what the target promises, so it has to name the range as well. The collected indexes need `<vector>`. The additional write and read make each run that yields data lines slower; how much depends on how `WriteRecordRange` replaces its file, which still has to be checked. I accept that cost, because the round trip is what shows that a saved part is still a valid recording.

@@ -1,10 +1,13 @@
 // Fuzz target: a record file read back, its bytes random. Every line of the
 // file is data, or skipped and named; the columns stay equally long; a line
 // taken as data writes out and reads back as the same line; the order the
-// reader reports holds, and the nearest line to a line's x lies at that x.
+// reader reports holds, and the nearest line to a line's x lies at that x. A
+// time range out of the middle holds the lines a plain scan finds, and saved
+// as a file of its own it reads back as those lines.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gui/record_range.h"
@@ -21,6 +24,38 @@
     for (size_t i = 0; i < size; ++i)
         n += data[i] == '\n';
     return n + (size > 0 && data[size - 1] != '\n');
+}
+
+// The lines of d between the times of its lines a and b: VisibleLines finds
+// them as a plain scan does, and saved to path they read back the same.
+void CheckRange(const RecordData &d, std::size_t a, std::size_t b, const std::string &path)
+{
+    const double lo = std::min(d.x[a], d.x[b]);
+    const double hi = std::max(d.x[a], d.x[b]);
+    std::vector<std::size_t> inside;  // never empty: a and b are in it
+    for (std::size_t i = 0; i < d.lines(); ++i)
+        if (lo <= d.x[i] && d.x[i] <= hi)
+            inside.push_back(i);
+    const LineSpan span = VisibleLines(d, lo, hi);
+    FUZZ_CHECK(span.first == inside.front());
+    FUZZ_CHECK(span.count == inside.size());
+
+    std::size_t written = 0;
+    char reason[128];
+    FUZZ_CHECK(WriteRecordRange(path.c_str(), d, lo, hi, &written, reason, sizeof reason) == 0);
+    FUZZ_CHECK(written == inside.size());
+    RecordData part;
+    FUZZ_CHECK(ReadRecordFile(path.c_str(), &part, reason, sizeof reason) == 0);
+    FUZZ_CHECK(part.lines() == inside.size());
+    // The header is the one line without data.
+    FUZZ_CHECK(part.skipped.size() == 1 && part.skipped[0] == 1);
+    FUZZ_CHECK(part.bad.empty());
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        // Whole seconds only: the fraction depends on how many lines share one.
+        FUZZ_CHECK(std::floor(part.x[k]) == std::floor(d.x[inside[k]]));
+        for (int c = 0; c < kRecordValues; ++c)
+            FUZZ_CHECK(part.values[c][k] == d.values[c][inside[k]]);
+    }
 }
 
 }  // namespace
@@ -58,5 +93,9 @@
         FUZZ_CHECK(d.x[NearestLine(d, d.x[i])] == d.x[i]);
     }
     FUZZ_CHECK(ascending == d.ascending);
+    if (d.lines() > 0) {
+        const std::size_t third = d.lines() / 3;
+        CheckRange(d, third, d.lines() - 1 - third, orvfuzz::Setup() + "/part.dat");
+    }
     return 0;
 }
